Several key wait tests throw away the code that the wait returns. The headless terminal gives Esc once its script has run out, so a wait that loses its Enter to an idle call, a redraw or a resize still returns, and the test passes. These tests should fail when anything but the scripted Enter ends the wait. Please also cover an idle hook that runs in the middle of a wait for listed keys, a click, a wheel notch or a quit request, and show that the idle interval counts from the hook's last call.

The weak spot is a pattern that repeats in the idle, flush and resize tests. Each of them pushes `keys::kEnter`, calls `desk->getKey(0)` as a bare statement, and then checks only a side effect, such as `calls`, the screen text or `lastWaitTimeout()`. The code that `getKey` returns goes nowhere.

That matters because of how the headless terminal behaves. By default it answers with an Esc key once its script is used up, so that a batch run never hangs. An any-key wait accepts that Esc. A wait that drops the scripted Enter therefore does not hang and does not fail. It quietly returns 27 in place of 13.

The resize test is a concrete example. Its script is a resize to 100 by 30 followed by Enter. Suppose the redraw swallowed the Enter. The wait would then take the Esc from the empty script and return 27, the terminal would still report 100 columns, and the text checks could still pass. With the result compared against 13, the same fault shows up at once.

The idle tests have the same hole, and there it is more serious. The point of an idle hook is that it runs while somebody is waiting for a key, so losing the key is the most natural way for it to go wrong. The loop over the steps compares only `calls` with `expected`, and the case with the calendar stepping back checks only that `calls` is 3. Neither says whether the user's key arrived.

I could put `EXPECT_EQ(desk->getKey(0), 13)` at each of these calls and stop there. But the same push-and-wait sequence is written out again each time, and the reason why the code matters would need explaining somewhere anyway. A small fixture method, `waitForEnter`, holds the push, the comparison and that explanation once. It also checks that `pendingEvents()` is 0, so the whole script has been read by the time the wait returns.

The idle cases need two more things, a steady time and a scripted timeout. `idleThenEnter` sets `clock.steady`, pushes the timeout and hands over to `waitForEnter`. A failed comparison inside a shared method reports the method's own line, which says little when a loop calls it several times. For that reason `idleThenEnter` opens a `SCOPED_TRACE` with the steady time, and the failing step can be read from the message.

I considered switching the terminal to its mode where an empty script gives nothing. A lost key would then no longer be hidden by Esc, but the wait might never return, and a hanging test is worse than a failing one. Keeping the Esc default and comparing the code gives a prompt and readable failure.

Checking the existing waits covers only an any-key wait that Enter ends. The desktop offers more kinds of wait than that: a list of accepted keys, clicks, and `getKeyOrWheel`. Each carries some state across the moment when the hook runs, such as the list itself, the mouse fields or the wish for the wheel. The new test `AWaitEndsTheSameAfterTheIdleHookRan` puts one timeout in front of each kind of ending and moves the steady clock on by 21'000 ms between them. With an interval of 20, that makes the hook due exactly once per part, so `calls` goes from 1 to 5.

The right click needs some care, because its expected code is 27, the same value that the empty script gives. On its own, `EXPECT_EQ(..., 27)` would pass even if the press were lost. I therefore push an Enter behind the press. If the press went missing, the first wait would return 13 and the check would fail. When all is well it returns 27, and the next any-key wait takes the Enter as 13.

The quit request has the same ambiguity, since a wait that is told to quit also returns 27. There the handler count is checked as well: `quits` must be 1. The list in that wait is `13, 0`, so the Esc that comes back is not a key that the list accepts. I put this part last, because every later wait on the same desktop gives 27 once a quit has been requested.

The other gap is what the interval is measured from. A schedule with fixed marks and a schedule that restarts at each call agree as long as every call comes exactly on time, so a late call is needed to separate them. With an interval of 5, the hook is due when more than 5 whole seconds have passed, which means from 6'000 ms after the previous call.

The table in `TheIntervalCountsFromTheLastCall` follows from that. The call at 0 is the first, 5'999 brings none, and 6'000 brings the second. The wait at 15'000 is late and brings the third. At 18'000 a schedule with marks every six seconds would fire again, but only 3 seconds have passed since the last call, so the count stays at 3. It also stays at 3 at 20'999 and becomes 4 at 21'000. I expect the desktop to store the steady time of each call, which probably makes all of these hold as they stand.

The checks that are there now keep their values. The loop still compares `calls` with `expected`, the calendar case still ends at 3, and the wait without a hook still expects a last timeout of -1. The flush test still requires that the second wait sends no changed cells, and the resize test still reads the same text back. What they gain is the check on how each wait ended.

No production code needs to move for this, and nothing new has to be included, because `std::to_string` comes from `<string>` and the mouse, wheel and quit calls are part of the terminal and desktop interfaces that the tests already use. I leave out one thing on purpose: the new cases do not pin the exact length of the blocking wait. That would tie the tests to how the desktop splits polling from blocking, while the purpose here is only which event ends a wait and when the hook runs.

@@ -29,6 +29,20 @@
   void TearDown() override {
     desk.reset();
     platform::setClock(nullptr);
+  }
+  // One any-key wait that Enter must end. The terminal gives Esc once the script has run
+  // out, so a wait that lost its key returns all the same: only the code tells.
+  void waitForEnter() {
+    term->pushKey(keys::kEnter);
+    EXPECT_EQ(desk->getKey(0), 13);
+    EXPECT_EQ(term->pendingEvents(), 0u);
+  }
+  // The same at a steady time, after a timeout that lets the idle hook run when it is due.
+  void idleThenEnter(int64_t at) {
+    SCOPED_TRACE("steady " + std::to_string(at));
+    clock.steady = at;
+    term->pushTimeout();
+    waitForEnter();
   }
   FakeClock clock;
 };
@@ -180,10 +194,7 @@
       {30'000, 2},
   };
   for (const auto& [at, expected] : steps) {
-    clock.steady = at;
-    term->pushTimeout();
-    term->pushKey(keys::kEnter);
-    desk->getKey(0);
+    idleThenEnter(at);
     EXPECT_EQ(calls, expected) << at;
   }
   // The wait never blocks past the next call, and not at all with nothing due.
@@ -192,17 +203,81 @@
 
   // The calendar clock stepping back does not stop the hook.
   clock.calendar -= 3600;
-  clock.steady = 50'000;
-  term->pushTimeout();
-  term->pushKey(keys::kEnter);
-  desk->getKey(0);
+  idleThenEnter(50'000);
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(KeyWaitTest, TheIntervalCountsFromTheLastCall) {
+  int calls = 0;
+  desk->setIdleInterval(5);
+  desk->setIdleHandler([&](g_desktop&) { ++calls; });
+  const std::vector<std::pair<int64_t, int>> steps = {
+      {0, 1},
+      {5'999, 1},
+      {6'000, 2},
+      {15'000, 3},  // a late call moves the next one back
+      {18'000, 3},
+      {20'999, 3},
+      {21'000, 4},
+  };
+  for (const auto& [at, expected] : steps) {
+    idleThenEnter(at);
+    EXPECT_EQ(calls, expected) << at;
+  }
+}
+
+// The hook runs in the middle of a wait, which then ends as if nothing had come between.
+TEST_F(KeyWaitTest, AWaitEndsTheSameAfterTheIdleHookRan) {
+  ASSERT_EQ(desk->initMouse(), 1);
+  int calls = 0;
+  desk->setIdleInterval(20);
+  desk->setIdleHandler([&](g_desktop& d) {
+    ++calls;
+    d.printAt(d.backgroundWindow, "idle", 1, 1);
+  });
+  // A key list still swallows everything else.
+  term->pushTimeout();
+  term->pushKeys({keys::kUp, 0x1E61, keys::kEnter});
+  EXPECT_EQ(desk->getKey(27, 13, 0), 13);
+  EXPECT_EQ(calls, 1);
+  // A left click keeps its cell.
+  clock.steady = 21'000;
+  term->pushTimeout();
+  term->pushMousePress(12, 7, 0);
+  EXPECT_EQ(desk->getKey(27, 13, 0), 0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(desk->mouseClicked, 1);
+  EXPECT_EQ(desk->mouseCol, 12);
+  EXPECT_EQ(desk->mouseRow, 7);
+  // A right click is Esc; the Enter behind it shows that the Esc is not the empty script's.
+  clock.steady = 42'000;
+  term->pushTimeout();
+  term->pushMousePress(5, 5, 1);
+  term->pushKey(keys::kEnter);
+  EXPECT_EQ(desk->getKey(27, 13, 0), 27);
+  EXPECT_EQ(desk->getKey(0), 13);
+  EXPECT_EQ(calls, 3);
+  // A wait for the wheel still wants it.
+  clock.steady = 63'000;
+  term->pushTimeout();
+  term->pushWheel(4, 6, true);
+  EXPECT_EQ(desk->getKeyOrWheel(), window::keys::kWheelDown);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(desk->mouseCol, 4);
+  EXPECT_EQ(desk->mouseRow, 6);
+  // A quit request, last: every later wait gives Esc.
+  int quits = 0;
+  desk->setQuitHandler([&] { ++quits; });
+  clock.steady = 84'000;
+  term->pushTimeout();
+  term->pushQuit();
+  EXPECT_EQ(desk->getKey(13, 0), 27);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(quits, 1);
+}
+
 TEST_F(KeyWaitTest, WithoutAHookTheWaitHasNoTimeout) {
-  term->pushTimeout();
-  term->pushKey(keys::kEnter);
-  desk->getKey(0);
+  idleThenEnter(0);
   EXPECT_EQ(term->lastWaitTimeout(), -1);
 }
 
@@ -231,12 +306,10 @@
 
 TEST_F(KeyWaitTest, ScreenIsFlushedBeforeEveryWait) {
   desk->printAt(desk->backgroundWindow, "ready", 1, 1);
-  term->pushKey(keys::kEnter);
-  desk->getKey(0);
+  waitForEnter();
   EXPECT_EQ(term->text(0, 0, 5), "ready");
   // Nothing changed: the next flush sends no cells.
-  term->pushKey(keys::kEnter);
-  desk->getKey(0);
+  waitForEnter();
   EXPECT_EQ(term->changedCellsAtLastPresent(), 0);
 }
 
@@ -246,8 +319,7 @@
   EXPECT_EQ(desk->rows, 25);
   desk->printAt(desk->backgroundWindow, "corner", 55, 20);
   term->pushResize(100, 30);
-  term->pushKey(keys::kEnter);
-  desk->getKey(0);
+  waitForEnter();
   EXPECT_EQ(term->columns(), 100);
   EXPECT_EQ(term->text(54, 19, 6), "corner");
   EXPECT_EQ(term->text(80, 0, 20), std::string(20, ' '));
